The passphrase test has a row for two words joined by an empty separator, but that row checks nothing. Its phrases are always taken for one word and skipped as ambiguous, so a broken result would still pass. Phrases without a separator should really be checked: the number of words, that each is a usable table word, how many carry a digit, and where capitals may stand. Please cover digits and capitals without a separator too, both on random phrases and on a replayed draw sequence. The checks for phrases with a separator must stay as strict as they are.

The row "2 words, empty separator" asks for two plain words with neither digits nor capitals, so the phrase is a single run of small letters. In the test body, `phrasePattern` is `[0-9]?[A-Z]?[a-z]+[0-9]?`, and its `[a-z]+` is greedy. The first match therefore takes the whole phrase, and `parts` ends up with one entry.

The next condition skips the run when the separator is empty and `parts.size()` differs from `count`. Here that means 1 against 2, and it holds in each of the 500 runs. The comment explains the skip by saying that two words can run together, as if this were an occasional accident. For small letters alone it is the only possible outcome, so the row asserts nothing about the phrases it generates.

Take `aaronaback`, which is `aaron` followed by `aback`. Today the pattern captures `aaronaback` as one part, the sizes disagree, and `continue` is reached. A phrase such as `aaronaa` goes the same way, although `aa` is too short to be a usable word. Even an empty phrase would pass, because it yields no parts and 0 is not 2 either.

The comment above `phrasePattern` says that this row is read word by word from the table. That is the right idea, but the code does not do it: the regular expression knows nothing about the words. The set of usable words is already at hand in `usable`, so the test can do what the comment promises.

I want a recursive helper, `isRunTogether`, that asks whether a text can be read as a given number of usable words, with a given number of them carrying one digit. It tries each prefix that is a usable word and recurses on the rest with one word fewer. It has to backtrack, because one word can be the beginning of another and the first prefix that fits may lead nowhere. `isSyllables`, just above it, has to try alternatives in the same manner, so the approach suits the file.

A better regular expression would not be enough. A pattern could split at capitals or digits, but a capital is only certain to appear once in a mixed phrase, and two small-letter words have no mark between them at all. Returning a list of words would also be awkward, since a phrase may have several valid readings. The honest question is whether at least one reading satisfies the rules, and a `bool` answers it.

Digits bring the one real subtlety. In `aaron7aback` the 7 may follow `aaron` or precede `aback`, and nothing in the text tells which. The helper tries both readings, and each of them uses up one digit word. The phrase is thus accepted with one digit word and refused with zero or two. In `aaron73aback` only one reading works, with 7 on the first word and 3 on the second, so two digit words are required. A word with a digit before it is never given another one after it, which matches the rule that the separated phrases already follow.

Capitals are handled inside the same loop. A capital is accepted only as the first letter of a word, and any other capital ends the search for that word. `aaronAback` is therefore fine and `aAronaback` is not. The helper does not say whether capitals ought to be there, so the test body compares the phrase with its lowercase form and requires a difference exactly when `mixed` is set. That fits the generator's contract, which capitalises at least one word in mixed case.

In the body, the branch for an empty separator makes its own checks and then goes on to the next run. The digit count it expects is `count / 2 + 1` with digits and 0 without. For phrases with a separator, the split and the comparison of `parts.size()` with `count` stay, and so does the loop over the parts that follows. `phrasePattern` has no use left and goes away.

The flags `sawDigitBefore` and `sawDigitAfter` need some thought, because a digit between two words proves neither side. Only the ends of the phrase are unambiguous: a leading digit must stand before the first word, and a trailing digit must stand after the last. I set the flags from those two characters alone. Reading `phrase.at(0)` is safe at that point, since the helper has already refused an empty phrase for a count of at least 1.

This changes the odds given in the closing comment. In a five-word phrase three words carry a digit, so, provided the positions are drawn uniformly, which is probably so, a given end has its digit with probability 3/5 times 1/2, or 3/10. Missing it in all 500 phrases has probability 0.7^500, which is below 1e-77. With two words both carry a digit, and the bound of 2^-500 applies as before. Neither adds any noticeable risk of a chance failure, but the comment should give the new figure.

Three rows join the existing one: two words with digits, three words with capitals, and five words with both. The first gives each word a digit, so the double digit at the join occurs often. The second exercises capitals without digits to help find the boundaries. The third combines the two and leaves some words without a digit, which is where the count of digit words matters most.

A recursive check that wrongly says yes would recreate the silent gap I am closing, so the helper deserves fixed examples of its own. They should pin the plain case, the shared digit with counts 0, 1 and 2, the double digit, and digits before both words. They should also cover the refusals: an unusable word, a wrong word count, digits on both sides of one word, and a capital inside a word. `aaron` and `aback` serve well here, because the replayed phrase already produces both.

The replayed draws give an exact expectation as well. The present script yields `aaron7-3Aback` from 19 draws. The generator joins the words with the separator, and the choice of separator should have no influence on what is drawn. I therefore run the same script with a hyphen, with an empty separator and with a double hyphen. The middle case must give `aaron73Aback`, again from 19 draws and without an overrun. A fresh `ScriptedRandom` inside the loop restarts the script for each separator.

@@ -128,6 +128,35 @@
     return false;
 }
 
+// Whether the text is count usable words with nothing between them,
+// digitWords of which have one digit directly before or after them. Only the
+// first letter of a word may be a capital.
+bool isRunTogether(const QString &text, int count, int digitWords, const QSet<QString> &usable)
+{
+    if (count == 0)
+        return text.isEmpty() && digitWords == 0;
+    const bool digitBefore = !text.isEmpty() && kindOf(text.at(0)) == Kind::Digit;
+    if (digitBefore && digitWords == 0)
+        return false;
+    const int start = digitBefore ? 1 : 0;
+    // Backtracks over every usable word at this place, because one word can begin another.
+    for (int end = start + 1; end <= text.size(); ++end) {
+        const Kind kind = kindOf(text.at(end - 1));
+        if (kind != Kind::Small && !(kind == Kind::Capital && end - 1 == start))
+            break;
+        if (!usable.contains(text.mid(start, end - start).toLower()))
+            continue;
+        if (isRunTogether(text.mid(end), count - 1, digitWords - start, usable))
+            return true;
+        // A digit between two words can belong to either: here it is read as the end of this
+        // word, above as the start of the next.
+        if (!digitBefore && digitWords > 0 && end < text.size() && kindOf(text.at(end)) == Kind::Digit
+            && isRunTogether(text.mid(end + 1), count - 1, digitWords - 1, usable))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 using Draw = std::function<QString()>;
@@ -154,6 +183,7 @@
     void dicewareWordsCoverEveryUsableWord();
     void passphrases_data();
     void passphrases();
+    void runTogetherWordsAreRecognised();
     void passphraseDrawOrder();
 
     void pin();
@@ -426,6 +456,9 @@
     QTest::newRow("1 word, capitalised") << 1 << false << true << QStringLiteral("_");
     QTest::newRow("10 words") << 10 << true << true << QStringLiteral("#");
     QTest::newRow("2 words, empty separator") << 2 << false << false << QString();
+    QTest::newRow("2 words, empty separator, digits") << 2 << true << false << QString();
+    QTest::newRow("3 words, empty separator, capitals") << 3 << false << true << QString();
+    QTest::newRow("5 words, empty separator, digits and capitals") << 5 << true << true << QString();
     QTest::newRow("6 words, long separator") << 6 << true << false << QStringLiteral("--");
 }
 
@@ -438,22 +471,21 @@
     const QSet<QString> usable = usableWords();
     // Captures an optional leading digit, the letters, and an optional trailing digit.
     const QRegularExpression wordPattern(QStringLiteral("^([0-9]?)([A-Za-z]+)([0-9]?)$"));
-    // Splitting at an empty separator is not possible: that row is read
-    // word by word from the table instead.
-    const QRegularExpression phrasePattern(QStringLiteral("[0-9]?[A-Z]?[a-z]+[0-9]?"));
     bool sawDigitBefore = false, sawDigitAfter = false;
     for (int run = 0; run < 500; ++run) {
         const QString phrase = generateWordPassword(count, digits, mixed, separator);
-        QStringList parts;
         if (separator.isEmpty()) {
-            auto it = phrasePattern.globalMatch(phrase);
-            while (it.hasNext())
-                parts << it.next().captured(0);
-        } else {
-            parts = phrase.split(separator);
+            // Splitting at an empty separator is not possible: the phrase is
+            // read word by word from the table instead.
+            QVERIFY2(isRunTogether(phrase, count, digits ? count / 2 + 1 : 0, usable), qPrintable(phrase));
+            const bool hasCapitals = phrase != phrase.toLower();
+            QVERIFY2(hasCapitals == mixed, qPrintable(phrase));
+            // Only at the ends of the phrase is it certain which side of its word a digit takes.
+            sawDigitBefore = sawDigitBefore || kindOf(phrase.at(0)) == Kind::Digit;
+            sawDigitAfter = sawDigitAfter || kindOf(phrase.at(phrase.size() - 1)) == Kind::Digit;
+            continue;
         }
-        if (separator.isEmpty() && parts.size() != count)
-            continue; // two words can run together; the split is ambiguous
+        const QStringList parts = phrase.split(separator);
         QCOMPARE(parts.size(), count);
         int digitWords = 0, capitalised = 0;
         for (const QString &part : parts) {
@@ -482,7 +514,10 @@
             QCOMPARE(capitalised, 0);
     }
     // Each side of a word takes its digit with probability 1/2: 500
-    // phrases without one side happen with probability below 2^-500.
+    // phrases without one side happen with probability below 2^-500. With
+    // an empty separator only the ends of a phrase count: of 5 words 3 have
+    // a digit, so an end has one with probability 3/5 x 1/2 = 3/10, and
+    // 500 phrases without it happen with probability 0.7^500 < 1e-77.
     if (digits) {
         QVERIFY(sawDigitBefore);
         QVERIFY(sawDigitAfter);
@@ -492,18 +527,48 @@
     QCOMPARE(generateWordPassword(-2, true, true, QStringLiteral("-")), QString());
 }
 
+void TestPasswordGeneration::runTogetherWordsAreRecognised()
+{
+    // The check that passphrases() uses for an empty separator, on fixed
+    // phrases of "aaron" and "aback".
+    const QSet<QString> usable = usableWords();
+    QVERIFY(isRunTogether(QStringLiteral("aaronaback"), 2, 0, usable));
+    QVERIFY(!isRunTogether(QStringLiteral("aaronaback"), 1, 0, usable));
+    // "aa" is in the table but too short to be usable.
+    QVERIFY(!isRunTogether(QStringLiteral("aaronaa"), 2, 0, usable));
+    // One digit between the words belongs to exactly one of them.
+    QVERIFY(!isRunTogether(QStringLiteral("aaron7aback"), 2, 0, usable));
+    QVERIFY(isRunTogether(QStringLiteral("aaron7aback"), 2, 1, usable));
+    QVERIFY(!isRunTogether(QStringLiteral("aaron7aback"), 2, 2, usable));
+    // Two digits between them belong to one word each.
+    QVERIFY(!isRunTogether(QStringLiteral("aaron73aback"), 2, 1, usable));
+    QVERIFY(isRunTogether(QStringLiteral("aaron73aback"), 2, 2, usable));
+    QVERIFY(isRunTogether(QStringLiteral("7aaron3aback"), 2, 2, usable));
+    // A word never carries digits on both sides.
+    QVERIFY(!isRunTogether(QStringLiteral("7aaron3"), 1, 1, usable));
+    QVERIFY(!isRunTogether(QStringLiteral("7aaron3"), 1, 2, usable));
+    // A capital starts a word.
+    QVERIFY(isRunTogether(QStringLiteral("aaronAback"), 2, 0, usable));
+    QVERIFY(!isRunTogether(QStringLiteral("aAronaback"), 2, 0, usable));
+}
+
 void TestPasswordGeneration::passphraseDrawOrder()
 {
     // Digit positions 1, 1 again (skipped) and 0; then per word: the side
     // of its digit, five dice, the case coin, the digit.
-    ScriptedRandom script(std::vector<quint32>{1, 1, 0} + std::vector<quint32>{1} + dice(6)
-                          + std::vector<quint32>{1, 7} + std::vector<quint32>{0} + dice(10)
-                          + std::vector<quint32>{1, 3});
-    // The last word is capitalised although its coin said no: none before
-    // it was.
-    QCOMPARE(generateWordPassword(2, true, true, QStringLiteral("-")), QStringLiteral("aaron7-3Aback"));
-    QVERIFY(!script.overrun());
-    QCOMPARE(script.used(), size_t(19));
+    const std::vector<quint32> draws = std::vector<quint32>{1, 1, 0} + std::vector<quint32>{1} + dice(6)
+        + std::vector<quint32>{1, 7} + std::vector<quint32>{0} + dice(10) + std::vector<quint32>{1, 3};
+    // The separator only joins the words: the draws are the same for each.
+    const QStringList separators = {QStringLiteral("-"), QString(), QStringLiteral("--")};
+    for (const QString &separator : separators) {
+        ScriptedRandom script(draws);
+        // The last word is capitalised although its coin said no: none before
+        // it was.
+        const QString expected = QStringLiteral("aaron7") + separator + QStringLiteral("3Aback");
+        QCOMPARE(generateWordPassword(2, true, true, separator), expected);
+        QVERIFY(!script.overrun());
+        QCOMPARE(script.used(), size_t(19));
+    }
 }
 
 void TestPasswordGeneration::pin()
